The check that an in-place document reads as the reference value covers only collected elements and members. Records decode lists by visiting elements and look members up by key, so a fault there goes unnoticed. Those reads should be compared too: scalars by value, nested containers by kind.

The object and array cases of this walk take an in-place value apart through `elements()` and `members()` and queue each part against the matching `Json`. Decoding uses other calls: the codec for vectors reserves with `elementCount()` and then runs `forEachElement`, while records fetch their keys through `JSONObjectReader`. `JSONValue::find` is a further lookup. If one of these disagreed with the collected form, the walk would still return true.

Two inputs show the gap. For `{"a":1,"a":[2]}` the collected form has one member, `a`, holding an array. A lookup that wrongly returned the first value, 1, passes today; with the change its kind is integer where an array is expected, and the walk returns false. For `[1,2]`, a visit that stopped after the first element also passes today; with the change one visited element is compared with two collected ones, and the walk returns false. Correct reads still return true in both cases.

The obvious approach is to queue the visited and looked-up values beside the collected ones. That would walk each nested container several times at every level, so the work would grow exponentially with depth, and very deep nesting would never finish. A second complete walk would avoid this but needs a mode parameter and changes at the call sites. I therefore queue the extra value only when it is a scalar, which compares it in full, and for an array or object I compare only the kind. Its contents are still walked once through the collected value. The cost is that a lookup returning the wrong container of the right kind is not caught here, whereas a wrong scalar such as 1 for `a` in `{"a":1,"a":2}` is.

`elementCount()` must equal the collected size as well, and the sizes are compared before `visited` is indexed. I gather the visited elements in a vector because `json` appears to be a structured binding, and some compilers reject capturing one in a lambda. The reader is built once per object, so all its keys are looked up through the same instance. Both lookups must find every key that `members()` gives, including one whose value is null, since `find` returns null members too.

@@ -196,8 +196,20 @@
             // The size is checked before the loop indexes the Json with the same positions.
             if (!json->is_array() || elements.size() != json->size())
                 return false;
-            for (std::size_t i = 0; i < elements.size(); ++i)
+            // Lists are decoded through forEachElement, so it has to visit the same elements. Of a
+            // container only the kind is compared: queueing it twice at each level would take
+            // exponential time.
+            std::vector<JSONValue> visited;
+            value.forEachElement([&visited](const JSONValue& element) { visited.push_back(element); });
+            if (visited.size() != elements.size() || value.elementCount() != elements.size())
+                return false;
+            for (std::size_t i = 0; i < elements.size(); ++i) {
                 pending.emplace_back(elements[i], &(*json)[i]);
+                if (visited[i].kind() != elements[i].kind())
+                    return false;
+                if (!visited[i].isArray() && !visited[i].isObject())
+                    pending.emplace_back(visited[i], &(*json)[i]);
+            }
             break;
         }
         case JSONValue::Kind::object: {
@@ -208,10 +220,18 @@
             // members() be sorted too. With equal sizes it also demands that a repeated key be
             // given once.
             auto at = json->begin();
+            const JSONObjectReader reader(value);
             for (const auto& member : members) {
                 if (member.key != at.key())
                     return false;
                 pending.emplace_back(member.value, &*at);
+                // Records look their keys up, so both lookups have to give this member as well.
+                for (const auto& found : {value.find(member.key), reader.find(member.key)}) {
+                    if (!found || found->kind() != member.value.kind())
+                        return false;
+                    if (!found->isArray() && !found->isObject())
+                        pending.emplace_back(*found, &*at);
+                }
                 ++at;
             }
             break;
